When a CSV export meets a record whose stored JSON cannot be read as an object, the file gets a line of empty cells and nothing says why. Log a warning that identifies the record, the target file and the reason, so the damaged record can be found. The CSV itself must stay as it is.

The loop over `rows` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` straight away. Text that does not parse, or that parses to something other than an object, therefore becomes an empty `QJsonObject`, and every `json.value(field)` is undefined. The line then holds only separators. Even the id is missing, because it too is taken from the JSON, so a reader of the file cannot tell which record is behind the line.

`RecordSummary` carries its own `id` next to `json`, so the loop still knows the record at that moment. I keep the `QJsonDocument`, test `isObject()`, and warn with `r.id`, `path` and a reason. Testing only the parse error would miss valid JSON that is an array. Failing the export or skipping the row would change what callers get today, and one damaged record should not cost the user the whole history. I use `qWarning()` because `error` is there for file errors, and the output written for the row does not change.

For a row whose `json` is `[]`, the present code writes the empty line silently. The new code writes the same line and logs the reason "not a JSON object", because the parser itself reports no error there. For a truncated text such as `{"id":`, the log carries the parser's own `errorString()` and its byte offset. A row whose `json` is `{}` also gives empty cells but is a proper object, so it stays unlogged. I leave the JSON text out of the message, since it holds plates and operator names.

The warning comes once per affected row, so rows queried without their JSON would log one message each. That is acceptable, because the header asks for rows queried with it. A test should pin down the unchanged empty line together with the warning for a truncated text and for `[]`, and check that a readable record logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "records/recordcsv.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -81,8 +82,19 @@
         out.setGenerateByteOrderMark(byteOrderMark);
         out << listFields().join(QLatin1Char(',')) << '\n';
         for (const RecordSummary &r : rows) {
-            // A row whose JSON does not parse gives an empty object and a line of empty cells.
-            const QJsonObject json = QJsonDocument::fromJson(r.json.toUtf8()).object();
+            // A row whose JSON is not a readable object gives a line of empty cells.
+            QJsonParseError parsing;
+            const QJsonDocument document = QJsonDocument::fromJson(r.json.toUtf8(), &parsing);
+            if (!document.isObject()) {
+                // Such a line does not say which record it stands for, so the log does: by the
+                // id alone, as the JSON holds plates and names.
+                const QString reason = parsing.error == QJsonParseError::NoError
+                    ? QStringLiteral("not a JSON object")
+                    : QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+                qWarning().noquote() << "CSV export: record" << r.id << "gives an empty line in"
+                                     << path << "-" << reason;
+            }
+            const QJsonObject json = document.object();
             QStringList fields;
             for (const QString &field : listFields())
                 fields << csvField(json.value(field));
